The add benchmarks store cases whose record, panes and slot carry different numbers, and a later run repeats pane numbers already in the store. Each added case should carry its own slot's number throughout, confirmed when the index is kept, so upkeep is measured on new cases.

AddCases counts from a local `i` that starts at 0 on every call. The record comes from `Sample(i)`, while the panes come from `PanesOf(Big().pool, kCases + i++)`, so the two halves of one case are built for different numbers. The text index keeps each distinct line once. A record made for a number that the store already holds therefore probably brings a note line that the index already has, and its upkeep skips the work of storing a new line. The pane number is wrong too once the store has grown, because `i` restarts while `Big()` keeps the cases added earlier.

With `kCases` at 100,000, the first add of the first run uses `Sample(0)` and panes that say 100000, in slot 100000. If that run adds 200 cases, the next run again starts with `Sample(0)` and panes that say 100000, but the case lands in slot 100200. Under the new lines the first run starts with 100000 for the record, the panes and the slot, and the next run starts with 100200 for all three.

Changing only the record to `Sample(kCases + i)` would make the two halves agree, but later runs would still repeat numbers. I take the starting number from `db.RecordCount()` instead, which counts live and deleted slots and answers -1 on failure, so a negative count aborts. It is read before the timed loop and costs the measurement nothing. `AddCase` appends unless enough deleted slots have gathered. This benchmark deletes nothing, so comparing the returned id with the expected one is safe and stricter than the present `< 0` test.

`index.Current()` only shows that the index matches the store's stamp, not that the added case can be found. After that check I search for the last case's number line and expect exactly that one id. Under the present numbering, a second run that keeps the index would find two cases with the same line. The search sits after the loop, so it is not timed. The line's text moves into a small helper, so that the panes and the search cannot drift apart.

@@ -64,10 +64,13 @@
     return pool;
 }
 
+// The line in front of case `id`'s six-line pane, which no other case has.
+std::string NumberLine(std::int32_t id) { return "卦例编号：" + std::to_string(id); }
+
 CasePanes PanesOf(const std::vector<PoolReading>& pool, std::int32_t id) {
     const PoolReading& reading = pool[static_cast<std::size_t>(id % kPool)];
     StyledText sixLine;
-    sixLine.Append(StyledRun{}, "卦例编号：" + std::to_string(id) + "\n");
+    sixLine.Append(StyledRun{}, NumberLine(id) + "\n");
     for (const StyledRun& run : reading.sixLine.runs) sixLine.Append(run, run.text);
     return {WriteRtf(sixLine), WriteRtf(reading.plum)};
 }
@@ -134,13 +137,20 @@
     if (!db.Open(Big().dir)) std::abort();
     TextIndex index(db);
     if (!index.MakeCurrent()) std::abort();
-    std::int32_t i = 0;
+    // The slot the next case gets: earlier runs have added to the same store.
+    std::int32_t id = db.RecordCount();
+    if (id < 0) std::abort();
     for (auto _ : state) {
-        CaseRecord r = Sample(i);
-        if (db.AddCase(r, PanesOf(Big().pool, kCases + i++)) < 0) std::abort();
+        CaseRecord r = Sample(id);
+        if (db.AddCase(r, PanesOf(Big().pool, id)) != id) std::abort();
         if (keepIndex) index.FollowChange();
+        ++id;
     }
-    if (keepIndex && !index.Current()) std::abort();  // kept up without a rebuild
+    if (!keepIndex) return;
+    if (!index.Current()) std::abort();  // kept up without a rebuild
+    const std::int32_t last = id - 1;
+    std::vector<std::int32_t> ids;
+    if (!index.Find(NumberLine(last), ids) || ids != std::vector<std::int32_t>{last}) std::abort();
 }
 void BM_AddCase100k(benchmark::State& state) { AddCases(state, false); }
 void BM_AddCaseKeepingIndex100k(benchmark::State& state) { AddCases(state, true); }
